Asking a bundle for a scene by a slightly wrong entry name, with different letter case or the wrong folder, fails with only "no such entry in the bundle". The author then has to open the archive to find the stored name. When entries with the same file name exist, the error should name a few of them after its present text, so the path can be corrected straight away.

`LoadScene` looks the entry up through `LoadAssetText`, and when that gives nothing it throws an `AssetError` whose reason is the fixed text "no such entry in the bundle". `where` already holds the bundle name and the name that was asked for, but nothing says what the bundle does hold. Entry names are kept as stored in the archive, so a difference in letter case, folder or slash direction is enough to miss. Those are easy mistakes in a path typed by hand, and the bundle has the right name in memory at the moment it reports the failure.

I want to improve the message and leave the lookup strict. Falling back to a case-insensitive match would make a wrong path load, and it would have to choose when two entries differ only in case. The caller still gets an `AssetError` with line and column 0, and the reason still begins with the present text, so code that looks for that text in the reason keeps finding it. Listing the whole content through `GetAllAssetNames` would be simpler, but a large bundle would bury the one useful name.

The comparison takes the part after the last slash or backslash and lowers the ASCII letters. Suppose the bundle stores "Scenes/Demo.yaml" and the caller asks for "scenes/demo.yaml". Today the reason is "no such entry in the bundle". With the change both names reduce to "demo.yaml", and the reason becomes "no such entry in the bundle; similar entries: 'Scenes/Demo.yaml'". Asking for "scenes/menu.yaml" in the same bundle matches nothing, so the suffix is empty and the reason stays exactly as it is now. A misspelt file name such as "dmeo.yaml" also gets no suggestion; edit distance would need a threshold and could offer unrelated entries.

A common file name may occur in many folders, so I stop after three names and finish with "and others" when a fourth matches. `GetAllAssetNames` returns sorted names, which makes the choice of those three stable from run to run. The names come from an archive, so I pass each through `Echo`, which quotes a value and cuts it to a readable length. `LoadScene` holds no lock when it builds the message, so calling `GetAllAssetNames` there is safe. If another thread unloads the bundle between the two calls, the list is probably just empty and the plain text results. The extra pass over the names happens only on the failing path.

A test should ask for an entry with the wrong case and another with the wrong folder, and check that `Reason()` contains the stored name. It should also pin the unchanged reason when nothing matches, and the "and others" ending with four entries of the same file name. I would check `Reason()` rather than `what()`, because `what()` is made printable and may shorten a long reason; that still has to be checked.

@@ -32,6 +32,30 @@
 rt::ThreadPool& Loaders() {
     static auto* pool = new rt::ThreadPool(2, "bundle-load");
     return *pool;
+}
+
+// An entry's file name without its folders, ASCII letters lowered: "Scenes/Demo.YAML" gives
+// "demo.yaml". Backslashes count as separators too, since a path may be typed with them.
+std::string LooseName(std::string_view entry) {
+    std::string out(entry.substr(entry.find_last_of("/\\") + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The end of a "no such entry" message: the first few of `names` whose file name matches that of
+// `asset` apart from folder and letter case. Empty when none does.
+std::string SimilarEntries(const std::vector<std::string>& names, std::string_view asset) {
+    constexpr size_t MaxNamed = 3;
+    const std::string wanted = LooseName(asset);
+    std::string out;
+    size_t found = 0;
+    for (const std::string& name : names) {
+        if (LooseName(name) != wanted) continue;
+        if (++found > MaxNamed) return out + " and others";
+        out += (found == 1 ? "; similar entries: " : ", ") + Echo(name);
+    }
+    return out;
 }
 
 // Closes the archive on every way out of the load job; discarding writes nothing back.
@@ -206,7 +230,10 @@
 Scene& AssetBundle::LoadScene(std::string_view asset, LoadSceneMode mode) const {
     std::string where = name_ + "/" + std::string(asset);
     auto text = LoadAssetText(asset);
-    if (!text) throw AssetError(where, 0, 0, "no such entry in the bundle");
+    // The lookup stays exact; a near miss is only named in the error, never loaded instead.
+    if (!text)
+        throw AssetError(where, 0, 0,
+                         "no such entry in the bundle" + SimilarEntries(GetAllAssetNames(), asset));
     YAML::Node doc;
     try {
         doc = YAML::Load(*text);
